The monster kind table is easy to break without noticing. A duplicate id hides the later row, a mistyped asset variant can make two kinds share one mesh, and a capsule radius swapped with its half height still compiles, so the mistake only shows up in the game. The build should refuse a row with a misplaced id, a repeated key or mesh, or clearly implausible values. An animation's folder and name should also stop living in two lists that must be kept in step. Lookups should go straight from id to row, and results must stay as they are today.

The table of monster kinds is aggregate-initialised in member order, and most of its columns are plain floats. The comment above it already admits the consequence: two swapped values still compile. It also asks for unique ids, because the lookup returns the first match. Both rules exist only as prose, so they hold only as long as whoever adds the next row reads the comment and counts the columns correctly.

The scavenger row shows how quiet such a mistake is. It has capsule_radius 35.0f followed by capsule_half_height 80.0f. If I exchange the two numbers, the compiler accepts the row, and the kind gets a capsule whose radius is larger than its half height. In the same row, turn_rate 540.0f stands next to run_rate 1.0f. Exchanging those gives a monster that turns one degree a second and plays its run animation 540 times too fast. Nothing in the present lines objects to either row.

Ids fail in the same way. If a new row is copied from the zombie row and keeps id 35, the loop in find_monster_kind returns the zombie for 35 and never reaches the copy. The monster message check treats a null result as an unknown kind and refuses the message, so the new kind's intended id would be refused, although its row is in the table.

All of this data is constexpr, so the compiler can check it with static_assert. I prefer that to a check at start-up, which would need a way to report failure and would run in every session for data that cannot change after the build. I also prefer it to relying on unit tests alone, because a failed assertion stops the build before a bad table can be used anywhere.

I considered a distinct type for each column, so that a radius could not be passed as a height. That would be stronger, but the MonsterKind members are declared in the header and probably read as floats by the proxy code, so it would reach well beyond this table. Range checks catch the worst swaps and leave the struct alone.

For ids I want a stricter rule than uniqueness. The header documents ids 1 to 35, and the rows are already in that order, so I require that row n, counted from zero, holds id n + 1. This implies uniqueness and also rules out gaps. With that guaranteed, find_monster_kind can index the table instead of walking it, which makes the rule something the code depends on and not just a convention.

The lookup gives the same answers as before. For id 2 the present loop compares the scavenger, then the molerat, and returns the molerat; the new lines return the element at index 1, which is the same row. For id 36 the present loop runs to the end and returns null, while the new lines see that 36 exceeds the 35 rows and return null. Id 0 needs its own test, because id - 1 would otherwise give index -1. The result is still a pointer into the constant table, so its lifetime does not change.

Names get a pairwise comparison. The key must be unique, and so must the combination of folder and variant, because that combination selects the mesh. The folder alone must stay free to repeat, since Golem uses it for Fire, Ice and Stone. With 35 rows this is fewer than 600 pairs of short strings, which is well within what a compiler evaluates in a constant expression.

For the values I only want rules with a reason behind them. A capsule's half height includes its rounded end, so it cannot be smaller than the radius, and the blood height should lie between zero and the half height. The comparison has to allow equality, because a kind may be as wide as it is high. The hit radius must be positive. The comment above the rows also notes that the kinds without ground snap are the ones with a positive mesh_z, and I turn that observation into a rule.

Playback rates need a limit that I have to choose. In the rows they lie close to 1, while turn rates and run speeds are in the hundreds, so 10.0f separates the two groups with plenty of room on both sides. Rates must be above zero and at most 10, and turn_rate and run_speed must be above 10. With the swapped scavenger row, run_rate becomes 540 and turn_rate becomes 1, and either one fails. The swapped capsule fails because 80 is greater than 35.

These checks do not catch everything, and the comment should not claim that they do. Exchanging attack_rate with hit_rate, or turn_rate with run_speed, leaves both numbers plausible. A check on the order of the rates would catch the first of these, but I see no reason why an attack must play more slowly than a hit reaction, so such a rule would only get in the way of tuning. I therefore write that the checks refuse many swaps, not all.

The animation names have a related weakness. kAnimationFolders and kAnimationNames are parallel arrays, and their comment tells the reader to add an entry at the same place in both. One array whose elements hold both the folder and the name removes that duty. I then tie its length to kAllAnimations: five entries must match a mask of 0x1F. The three sound names are tied to kAllSounds in the same way, so extending a mask without adding a name fails the build. An enumerator added to the header alone is still not noticed until a mask includes it.

The mask rule for each row supports the array access. monster_animation_path tests the bit before it indexes, so the access is safe as long as no row sets a bit beyond the known animations. Today that is a remark in a comment, and after the change the compiler enforces it. I also require Idle and Run in each row, since a proxy needs something to play while it stands or moves. The path strings do not change: the wolf with Run still takes the folder Movement/Grounded/N/Run/ and the name RunFwd, and the meatbug with Attack still gets an empty path.

Tests should pin the edges of the lookup: null for 0, 36 and the largest 16-bit value, and for each id from 1 to 35 a row whose own id equals the one asked for. Path expectations for one kind with each animation would guard the merged array against a wrong pairing. The assertions need no runtime test, but it is worth breaking a row by hand once for each of them and checking that the build stops with the right message.

@@ -3,9 +3,13 @@
  * a row. A caller looks a row up by id and passes it to the path functions, which share three
  * helpers so that the naming scheme stands in one place. Animations and sounds that the row's bit
  * masks leave out give an empty path instead of a name. Nothing here changes after start-up, so
- * the functions can be called in any order.
+ * the functions can be called in any order. The compiler checks the table: a row with a misplaced
+ * id, a repeated name or an implausible value stops the build.
  */
 #include "mod/identity/monster_kinds.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace VekMP {
 
@@ -17,9 +21,11 @@
 // Bit n stands for the MonsterSound of value n; 0x06 is binary 110, Hit and Death without Attack.
 constexpr std::uint8_t kAllSounds = 0x07, kNoAttackSound = 0x06, kNoSounds = 0;
 
-// Rows fill MonsterKind in member order, and most columns are plain floats, so two swapped values
-// still compile. Ids must stay unique because the lookup returns the first match. A folder may
-// repeat, as Golem does with Fire, Ice and Stone; the folder and variant together select the mesh.
+// Rows fill MonsterKind in member order, and most columns are plain floats, so the types alone do
+// not stop two swapped values; the checks further down refuse many such swaps, but not all. The
+// lookup indexes by id, so the ids count up from 1 without a gap and a new kind goes at the end. A
+// folder may repeat, as Golem does with Fire, Ice and Stone; the folder and variant together select
+// the mesh, so that pair must be unique.
 // The two rows without ground snap, bloodfly and harpy, are also the ones with a positive mesh_z.
 constexpr MonsterKind kMonsterKinds[] = {
     {1, "scavenger", u"Scavenger", u"Adult", kAllAnimations, kAllSounds, -79.29004f, 35.0f, 80.0f, 20.0f, 540.0f, 1.0f, 1.45f, 1.8f, 300.0f, true, 40.0f},
@@ -59,14 +65,64 @@
     {35, "zombie", u"Zombie", u"Adult", kAllAnimations, kAllSounds, -90.0f, 36.0f, 90.0f, 31.5f, 540.0f, 1.0f, 1.35f, 1.6f, 300.0f, true, 35.0f},
 };
 
-// Folder below the kind's animation folder and name suffix of each animation.
-constexpr std::u16string_view kAnimationFolders[] = {u"Movement/Idles/Breath/", u"Movement/Grounded/N/Run/", u"Combat/Attacks/",
-                                                     u"Combat/Hits/SupAr/", u"Combat/Death/"};
-// Indexed by MonsterAnimation, like the folders above; a new animation needs an entry at the same
-// place in both arrays and a bit in the masks.
-constexpr std::u16string_view kAnimationNames[] = {u"Idle_Breath", u"RunFwd", u"TopAttack01", u"N_Hit_SupAr_F", u"Death"};
+// Folder below the kind's animation folder and name suffix of an animation.
+struct AnimationAsset {
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
+// Indexed by MonsterAnimation; a new animation needs an entry here and a bit in the masks.
+constexpr AnimationAsset kAnimationAssets[] = {
+    {u"Movement/Idles/Breath/", u"Idle_Breath"},
+    {u"Movement/Grounded/N/Run/", u"RunFwd"},
+    {u"Combat/Attacks/", u"TopAttack01"},
+    {u"Combat/Hits/SupAr/", u"N_Hit_SupAr_F"},
+    {u"Combat/Death/", u"Death"},
+};
 // Indexed by MonsterSound, so the order must match the enum and the sound mask bits.
 constexpr std::u16string_view kSoundNames[] = {u"Attack", u"Hit", u"Death"};
+
+// Playback rates are small factors, while turn rates and run speeds are in the hundreds. This limit
+// lies between the two groups, so a value in the wrong group's column is refused.
+constexpr float kMaxPlayRate = 10.0f;
+
+constexpr bool is_play_rate(float rate) { return rate > 0.0f && rate <= kMaxPlayRate; }
+
+constexpr bool ids_follow_rows() {
+    for (std::size_t i = 0; i < std::size(kMonsterKinds); ++i)
+        if (kMonsterKinds[i].id != i + 1) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 1; i < std::size(kMonsterKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const MonsterKind &a = kMonsterKinds[i], &b = kMonsterKinds[j];
+            if (a.key == b.key || (a.folder == b.folder && a.variant == b.variant)) return false;
+        }
+    return true;
+}
+
+constexpr bool values_are_plausible() {
+    for (const auto& kind : kMonsterKinds) {
+        // Every kind can stand and run, and no mask has a bit without a name above.
+        if ((kind.animations & kIdleRun) != kIdleRun || kind.animations > kAllAnimations || kind.sounds > kAllSounds) return false;
+        // The half height includes the rounded end, so it is never below the radius.
+        if (kind.capsule_radius <= 0.0f || kind.capsule_radius > kind.capsule_half_height) return false;
+        if (kind.blood_height < 0.0f || kind.blood_height > kind.capsule_half_height || kind.hit_radius <= 0.0f) return false;
+        if (!is_play_rate(kind.run_rate) || !is_play_rate(kind.attack_rate) || !is_play_rate(kind.hit_rate)) return false;
+        if (kind.turn_rate <= kMaxPlayRate || kind.run_speed <= kMaxPlayRate) return false;
+        // Only kinds that snap to the ground have their mesh lowered.
+        if (kind.ground_snap != (kind.mesh_z < 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_follow_rows(), "monster kind ids must count up from 1 in row order");
+static_assert(names_are_distinct(), "two monster kinds share a key or a folder and variant");
+static_assert(values_are_plausible(), "a monster kind has a mask or tuning value out of range");
+static_assert(kAllAnimations + 1u == 1u << std::size(kAnimationAssets), "each animation bit needs an asset entry");
+static_assert(kAllSounds + 1u == 1u << std::size(kSoundNames), "each sound bit needs a name");
 
 // "<folder>/<package>.<package><suffix>"
 std::u16string object_path(std::u16string_view folder, std::u16string_view package, std::u16string_view suffix = {}) {
@@ -92,13 +148,12 @@
 
 }  // namespace
 
-// Scans the table from the start. The pointer refers to the constant table, so it stays valid for
-// the whole run and is not the caller's to free. The monster state check relies on the null result
-// to refuse unknown kinds.
+// Ids count up from 1 in row order, so the id gives the row directly. The pointer refers to the
+// constant table, so it stays valid for the whole run and is not the caller's to free. The monster
+// state check relies on the null result to refuse unknown kinds.
 const MonsterKind* find_monster_kind(std::uint16_t id) {
-    for (const auto& kind : kMonsterKinds)
-        if (kind.id == id) return &kind;
-    return nullptr;
+    if (id == 0 || id > std::size(kMonsterKinds)) return nullptr;
+    return &kMonsterKinds[id - 1];
 }
 
 std::u16string monster_mesh_path(const MonsterKind& kind) {
@@ -113,11 +168,12 @@
 std::u16string monster_animation_path(const MonsterKind& kind, MonsterAnimation animation) {
     const auto bit = static_cast<unsigned>(animation);
     // Meatbug with Attack tests 0x13 against 1 << 2, gets 0 and returns an empty path. The test
-    // also comes before the arrays are indexed, and no row sets a bit above 4.
+    // also comes before the array is indexed, and the build refuses a row with a bit above 4.
     if ((kind.animations & (1u << bit)) == 0) return {};
+    const AnimationAsset& asset = kAnimationAssets[bit];
     // Wolf with Run gives the package "A_Wolf_Adult_RunFwd" in
     // "Wolf/Adult/Movement/Grounded/N/Run/".
-    return object_path(anim_folder(kind) + std::u16string(kAnimationFolders[bit]), u"A_" + stem(kind) + u"_" + std::u16string(kAnimationNames[bit]));
+    return object_path(anim_folder(kind) + std::u16string(asset.folder), u"A_" + stem(kind) + u"_" + std::u16string(asset.name));
 }
 
 std::u16string monster_sound_event_path(const MonsterKind& kind, MonsterSound sound) {
